The tiles round-trip test puts back edited copies made by an image editor, but never the PNG that the program saved itself. A pixel of value 3 is black like value 0, so only the saved file can say which of the two it was. Please have the test show, on both compression pages, that the saved PNG restores such a pixel's value after the ROM has lost it.

The loop over the two compression pages ends with a copy whose palette an editor has reordered. The status line then says that each pixel took the value of its colour, and the preview's first pixel is black again. That covers the route where colours decide. The plainer route, where the PNG's palette is still in its order and the pixel values can be taken as they stand, has no case, although putting the saved file straight back is probably the first thing a user tries.

The difference matters where two palette values share a colour. Byte 500 of the test data is 0x33, and value 3 is black, as value 0 is. If I only put tiles.png back at the end of the loop, the check would prove little, because the ROM already holds the right data by then. Even if the import did nothing, or matched by colour and kept the old value where the colour agrees, the result would look correct. The ROM has to lose the 3 first.

I make it lose the 3 through the program rather than by rewriting rom.bin behind the open window, since that would also depend on when the window reads the file again. An RGB copy with the left pixel of byte 500 painted red goes in first, so the byte becomes 0x13: red is value 1, and the right pixel is untouched and keeps its 3. Then tiles.png goes in. If values are taken, byte 500 is 0x33 again. If black were matched by colour to the first black entry, the left pixel would become 0 and the byte 0x03, which the comparison with the full data catches. Under the present checks, that mistake on the saved file would go unnoticed.

The pixel's position differs between the pages, so it belongs in the table beside the pixel past the data. Byte 500 is in tile 15, 20 bytes in, which is the start of row 5 of that tile. With single tiles, 64 to a row, that is x 120, y 5. With cells of 1 x 4 tiles, tile 15 is the bottom one of cell 3, which gives x 24, y 29. I write these as literals, like the other positions there, so that the test does not borrow the program's own layout arithmetic.

Each step compares the whole extracted data and also looks at that pixel in the frame buffer, red after the first step and black after the second. For the saved file I also check that the status line does not claim that pixels took the value of their colour. I leave the rest of its wording alone, because a picture with its records may well be described differently from an RGB copy. Both steps queue two Yes answers, as the reordered case does, since a stream that grows may raise a question, and they clear any answers left over.

@@ -61,14 +61,17 @@
         std::string prefix; // of the page's controls' names
         const char *hex, *at;
         std::function<Bytes()> readBack;
-        // The sheet's height, the picture's tiles, and a pixel past the data's tiles.
-        uint32_t height, pictureTiles, pastX, pastY;
+        // The sheet's height, the picture's tiles, a pixel past the data's tiles, and the left
+        // pixel of byte 500 (value 3).
+        uint32_t height, pictureTiles, pastX, pastY, threeX, threeY;
     } pages[] = {
         {app::MainPage::Lzh, "Lzh", "LzhTableOffsetEdit", "100",
-         [&] { return drovak::LzhExtractEntry(PathOf("rom.bin"), TABLE, 1).data; }, 8, 64, 321, 3},
+         [&] { return drovak::LzhExtractEntry(PathOf("rom.bin"), TABLE, 1).data; }, 8, 64, 321, 3,
+         120, 5},
         // Cells of 1 x 4 tiles: 8 of them hold the 32 tiles.
         {app::MainPage::Rle, "Rle", "RleOffsetEdit", "48120",
-         [&] { return drovak::RleExtractAt(PathOf("rom.bin"), BLOCK).data; }, 32, 256, 81, 10},
+         [&] { return drovak::RleExtractAt(PathOf("rom.bin"), BLOCK).data; }, 32, 256, 81, 10,
+         24, 29},
     };
     TypeInto(Edit("LzhTableIndexEdit"), "1");
     for (const auto& p : pages) {
@@ -157,5 +160,26 @@
                 romPath +
                 " in its order: each pixel took the value of its colour. rom.bin written"));
         EXPECT_EQ(f.Document().FrameBuffer[0], 0u); // black again
+
+        // The saved PNG itself, its palette in order: the values decide. An RGB copy with the
+        // pixel of value 3 made red goes in first, so that the ROM no longer holds that 3; its
+        // colour alone does not tell it from value 0, black too.
+        const auto putBack = [&](const char* name) {
+            TypeInto(edit("CompInEdit"), Folder() + name);
+            dialogs.answers = {true, true};
+            Click(compress);
+            dialogs.answers.clear();
+        };
+        const uint32_t three = 512 * p.threeY + p.threeX;
+        WriteFile("edited.png", EditedCopy(png, p.threeX, p.threeY, {224, 0, 0}));
+        putBack("edited.png");
+        expected = data;
+        expected[500] = 0x13;
+        EXPECT_EQ(p.readBack(), expected);
+        EXPECT_EQ(f.Document().FrameBuffer[three], 0xE0u); // red
+        putBack("tiles.png");
+        EXPECT_EQ(p.readBack(), data);
+        EXPECT_FALSE(Holds(f.StatusText(), "each pixel took the value of its colour"));
+        EXPECT_EQ(f.Document().FrameBuffer[three], 0u); // black again
     }
 }
